The programming tests for the Renesas engine barely cover a boot device that falls silent while units are being sent. We need cases where the second or third unit gets no answer, and where the retry of a refused first unit gets none. They should show that the upgrade ends without sending that unit again, and that units programmed earlier stay in the flash. The test that spoils one exchange at a time should also show that nothing beyond the failed exchange is written, apart from U2's reset, because stray commands to a half-programmed chip are dangerous.

A unit sent to the boot loader can fail in two different ways. A refusal is an answer, and the engine sends the unit once more. Silence is no answer at all, and `RenesasUnits::Send` is declared to return false at the first unit that was not answered. The tests should hold that difference in place, because resending into silence means writing to a chip whose state is unknown.

The test that spoils one exchange per case checks that `Program` returns 0, that the expected line is in the log, that the last log line comes from the reset routine, and that the last write is `31` exactly when the chip is U2. It looks at no write other than the last one. An engine that sent one more command after the failed exchange and then gave up would still satisfy these checks. On U2 the reset would hide the extra write completely, and on U4 the extra write would only have to be something other than `31`.

I therefore want that test to count the writes. `Program` is given `Counting(2 * kUnit)`, which makes two units, so the full sequence is status, area selection, unit, unit, terminate and lock bits. I put this sequence in a small `order` vector and look up the failed command with `std::find`. The index plus one is the number of writes that may happen, with one more for the reset on U2. The alternative is an expected count in every row of the case table, but that repeats the same knowledge many times and makes each row harder to read. `std::find` returns the first of the two units, which is right because the fault hits occurrence 1 for every command except the status inquiry.

With numbers: if the area selection is answered with `0x15`, the present checks accept any number of writes as long as the last one fits the chip. The new check demands 2 writes after the connection on U4 and 3 on U2. If the lock bits fail, it demands 6 and 7. The connection makes writes of its own, so I record `rig.port.sent.size()` just before `Program` and count from there. The status inquiry fits the same scheme, because its faulty occurrence is the first one that `Program` sends and it stands at index 0.

Silence on a later unit needs a test of its own, because there the engine has already programmed something. I use three units and silence the second or the third. The device must then have counted exactly 2 or 3 unit frames and no terminate command, and `kWrong` must be in the log. `kWrong` is currently local to the exchange test, so I move it to file scope rather than write the text twice.

The flash is worth checking as well. A `BootFault` that silences a command also keeps the device from carrying it out, and `FlashImage` starts at the lowest programmed address and gives erased bytes as `0xFF`. With 48 bytes of firmware and the second unit silent, the image is the first 16 firmware bytes followed by 32 bytes of `0xFF`. With the third unit silent, it is 32 firmware bytes followed by 16 of `0xFF`. I use U4 here because it sends no reset, so the image is what programming itself left. I leave the first unit out of this test: nothing would be programmed before it, so there would be no earlier data to check.

The last case joins both kinds of failure: the first unit is refused, and its retry gets no answer. For each answer in `kRefusals` I expect the retry line in the log, exactly 2 unit frames, no terminate command and a result of 0. I do not pin which error line follows the silent retry. It is probably `kWrong` again, but the count and the result already carry the guarantee that matters.

No engine code has to change, since these expectations follow from how `Send` is declared and from the results that the exchange test already requires. All waiting runs on the virtual clock, so silent reads cost no real time. The comment at the top of the file describes what the injected faults show, so it should also mention the unit that gets no answer.

@@ -4,8 +4,8 @@
  * simulated boot device, calls Program with a firmware and a unit size, and then checks the log,
  * the writes on the port, the pauses on the clock and the flash the device ended with. Faults
  * injected into the device refuse, silence or alter one answer at a chosen occurrence, showing
- * which refusals are retried once per unit and which end the upgrade, and how U2 resets the device
- * while U4 only tells the user.
+ * which refusals are retried once per unit and which end the upgrade, that a unit without an answer
+ * is not sent again, and how U2 resets the device while U4 only tells the user.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 constexpr const char* kTag = "StartUpgradeUsb";
 // Unit size for the programming tests; a firmware of 3 * kUnit makes three units.
 constexpr int kUnit = 16;
+// Logged when an exchange gets no answer; the lines of refused units are in kRefusals.
+constexpr const char* kWrong = "ERROR: wrong response! exit...";
 
 TEST(RenesasUnits, FirmwareEndsAtTheTopOfTheAddressSpace) {
     const Bytes firmware = Counting(512 * 1024);
@@ -196,6 +198,42 @@
     }
 }
 
+TEST(RenesasProgramming, AUnitThatIsNotAnsweredIsNotSentAgain) {
+    // U4 sends no reset, so the flash is seen as the programming left it.
+    for (const int unit : {2, 3}) {
+        SCOPED_TRACE(unit);
+        simulator::RenesasBootOptions options = BootOptions(Chip::U4);
+        options.faults.push_back(BootFault::Silence(RenesasBootDevice::kUnit).Between(unit, unit));
+        RenesasRig rig(Chip::U4, options);
+        ASSERT_TRUE(rig.Connect());
+        Bytes image = Counting(3 * kUnit);
+        LogCapture log;
+        EXPECT_EQ(rig.Program(image, kUnit), 0);
+        EXPECT_THAT(log.Take(kTag), Contains(kWrong));
+        EXPECT_EQ(rig.device.Count(RenesasBootDevice::kUnit), unit);
+        EXPECT_EQ(rig.device.Count(RenesasBootDevice::kTerminate), 0);
+        // The units before the silent one stay programmed, the rest is erased.
+        std::fill(image.begin() + (unit - 1) * kUnit, image.end(), static_cast<unsigned char>(0xFF));
+        EXPECT_EQ(rig.device.FlashImage(), image);
+    }
+}
+
+TEST(RenesasProgramming, ARetryThatIsNotAnsweredEndsIt) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.answer));
+        simulator::RenesasBootOptions options = BootOptions(Chip::U2);
+        options.faults.push_back(BootFault::Says(RenesasBootDevice::kUnit, refusal.answer));
+        options.faults.push_back(BootFault::Silence(RenesasBootDevice::kUnit).Between(2, 2));
+        RenesasRig rig(Chip::U2, options);
+        ASSERT_TRUE(rig.Connect());
+        LogCapture log;
+        EXPECT_EQ(rig.Program(Counting(2 * kUnit), kUnit), 0);
+        EXPECT_THAT(log.Take(kTag), Contains("Retry to send 1 bank!"));
+        EXPECT_EQ(rig.device.Count(RenesasBootDevice::kUnit), 2);
+        EXPECT_EQ(rig.device.Count(RenesasBootDevice::kTerminate), 0);
+    }
+}
+
 TEST(RenesasProgramming, AUnitThatIsRefusedTwiceEndsItAndEachUnitHasARetryOfItsOwn) {
     for (const Chip chip : {Chip::U2, Chip::U4}) {
         for (const Refusal& refusal : kRefusals) {
@@ -235,7 +273,10 @@
         Bytes answer;
         const char* line;
     };
-    constexpr const char* kWrong = "ERROR: wrong response! exit...";
+    // What Program writes for two units, in order.
+    const std::vector<int> order{RenesasBootDevice::kStatus, RenesasBootDevice::kAreaSelection,
+                                 RenesasBootDevice::kUnit,   RenesasBootDevice::kUnit,
+                                 RenesasBootDevice::kTerminate, RenesasBootDevice::kLock};
     constexpr const char* kWrongMode = "ERROR: wrong status mode response! exit...";
     // Status answers with a wrong third byte, or 0x52 in the fourth under the old dialect, are
     // read but rejected as a wrong mode.
@@ -267,12 +308,17 @@
             RenesasRig rig(chip, options);
             ASSERT_TRUE(rig.Connect());
             LogCapture log;
+            const std::size_t before = rig.port.sent.size();
             EXPECT_EQ(rig.Program(Counting(2 * kUnit), kUnit), 0);
             const std::vector<std::string> lines = log.Take();
             EXPECT_THAT(lines, Contains("[" + std::string(kTag) + "]" + each.line));
             // Whatever went wrong, the last log line comes from the reset routine.
             EXPECT_EQ(lines.back().rfind("[SendResetCommandUSB]", 0), 0U) << lines.back();
             EXPECT_EQ(rig.port.SentHex().back() == "31", chip == Chip::U2);
+            // Nothing is written after the exchange that failed but the reset of U2.
+            const auto failed = std::find(order.begin(), order.end(), each.command);
+            const auto writes = static_cast<std::size_t>(failed - order.begin()) + 1;
+            EXPECT_EQ(rig.port.sent.size(), before + writes + (chip == Chip::U2 ? 1 : 0));
             EXPECT_FALSE(rig.port.bOpen);
             EXPECT_FALSE(rig.device.IsComplete());
         }
